A successful telclkfd run is checked in full for one port and one time difference. The run in which the modem chatters during the pause is judged by its success message, so a wrongly set clock would pass there. We want that run held to the same standard as the full one: old and new values, clock, hang-up, untouched ports, usable terminal. We also want successful runs for the usage text's own example, `/C1 /D-4`, going back into a leap day, and for port 7, the highest port, without a time difference. Setting the clock is the program's whole purpose.

The point of telclkfd is that the clock ends up right, so I look first at where a successful run is actually held to that. The main success test does it properly. It starts with a slow clock, compares the shown old and new values with the service's second mark, reads the offset back from the clock file, and checks that the hang-up comes after the clock was written. All of this is written inline with the number five built in, as `- 5 * 3600` for both the old and the new value.

The chatter test is much weaker. It checks that the RING lines are discarded and that the dialogue begins on the right row, but for the outcome it asks only whether the exit status is 0 and the screen contains "Downloaded time and date successfully.". It never moves the clock away from the system time before the run, and it never reads the clock file afterwards.

That matters because the message and the clock are separate facts. Suppose the program printed the message after a chattering pause and left the clock alone. The present check finds the text and passes. Stray input before the dialogue is just the kind of thing that could upset the reading of the service's lines, so this run deserves the strict outcome checks more than most.

The slow clock makes the difference measurable. `kSlowClock` is minus 3 h 17 min 42 s, which is minus 11862 seconds. If a chatter run started there and never set the clock, the offset in the file would still be minus 11862. In that run the service probably follows the real time, so the offset wanted is near zero, and the lower bound of two seconds below it fails by a wide margin. Without the slow start, an unset clock would sit at offset zero and look correct, so the chatter test has to call `clock_.SetOffset(kSlowClock)` before the program starts.

I could copy the block of checks into the chatter test, but that gives two versions of the same tolerances that would drift apart. Instead I move the block into the fixture as `ExpectClockSet`, taking the terminal run, the simulator run and the difference in hours. The fixture is the right home because the checks need both `clock_` and `line_`, and a free function would have to be handed those as well.

The arithmetic generalises directly. The expected new value is the second mark's UTC second plus `hours * 3600`, and the expected old value is the instant of that mark, plus the slow offset, plus the same hours. For `-5` this gives exactly what the main test computes now. The clock file check takes no hours at all, because the clock counts UTC and the difference affects only what is displayed.

The tolerances stay as they are: up to two seconds after the expected new value, less than three seconds around the old one, and an offset between two seconds below and a tenth above the expected one. I see no reason for another port or difference to need looser bounds, and tightening them would invite failures on a loaded machine.

Rows 23 and 24 are where the main test finds the time and the date. A run without a scrolled window could place them elsewhere, but the echo here should be the same in every successful run, since the chatter is discarded before the first command is shown. The helper asserts the row lengths, 26 and 28, before it takes substrings. A misplaced block therefore gives a readable failure with the screen dump, not an exception from `substr`.

With the helper in place, further successful runs are cheap, so I add a parameterised test with two cases. The first is the example that the usage text itself gives, `/C1 /D-4`. If a user copies one command from that text, it is this one, and it should do what the text promises. I start the service at 02:00 on 1 March 2028, so four hours back is 22:00 on 29 February, and the new date must read "02-29-2028". The main test already crosses a year's end; this one crosses into a leap day.

The second case is port 7. The harness points ports 0 to 7 at its silent line, and the bring-up cases name 8 as a port that does not exist for the driver, so 7 is the last one that can work. That edge is checked from the failing side today. The case gives no `/D`, so the summary has to show "+0", and with the service started at 02:00 on 1 January 2030 the new date stays "01-01-2030". With the same start and `/D-5`, the main test expects "12-31-2029".

Each case holds the difference as the text the summary shows, and `std::atoi` turns that text into the hours for the arithmetic: "-4" becomes minus four and "+0" becomes zero. Keeping one value avoids a case whose header and hours disagree. The literal date is still worth a check of its own, because it does not pass through the same epoch conversion as the computed comparison.

The hang-up and port checks move with the rest. Every successful run now has to show a HANGUP later than both the clock file's modification time and the second mark, and `line_.Opens()` has to be zero. The failure message can no longer say "other than 1", so it speaks of the run's own port. For the port 7 case that count is especially useful, since a driver that picked a wrong port within the range would open the silent line.

The main test keeps what is particular to it: the echo row by row, the scrollback, the colours of the two value rows and the date at the year's end. It loses no check, because everything I take out of its tail is in the helper that it now calls with `-5`. The success text appears in three tests after this, so it becomes a constant beside the other program texts.

I considered adding a positive difference or a `/N` number as well. The usage example shows only a negative value, and how a positive one has to be written would still need checking, so I leave both out. The two new cases rest on behaviour that the usage text and the existing bring-up cases already establish, which keeps the expectations from being guesses. The cost is two more complete runs, each with the short dial delay of 0.2 that the main test uses.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view kDialling = "Now dialing time service...";
 constexpr std::string_view kFossilFailure = "Error initializing FOSSIL port";
+constexpr std::string_view kDownloaded = "Downloaded time and date successfully.";
 
 // The clock starts 3 h 17 min 42 s slow, so that a run that sets it shows.
 constexpr std::chrono::nanoseconds kSlowClock = -(3h + 17min + 42s);
@@ -177,6 +178,52 @@
     options.env.emplace_back("TZ", "UTC");
     if (!port_variable.empty()) options.env.emplace_back(port_variable, device);
     return options;
+  }
+
+  // The end of a successful run that began with the slow clock and had a time
+  // difference of `hours`: the values shown, the clock file, the hang-up, the
+  // other ports and the terminal.
+  void ExpectClockSet(const TerminalRun& run, const ModemSimRun& sim, int hours) const {
+    const std::vector<Mark> marks = Marks(sim);
+    ASSERT_GE(marks.size(), 2u) << "the service sent fewer than two marks";
+    const Screen last = run.CurrentScreen();
+    const std::string time_row = last.Row(23);
+    const std::string date_row = last.Row(24);
+    ASSERT_EQ(time_row.size(), 26u) << Dump(last);
+    ASSERT_EQ(date_row.size(), 28u) << Dump(last);
+
+    // The old values are the slow clock's, the new ones the second line of
+    // the service; both at UTC plus the difference.
+    const int64_t expected_new = EpochOf(marks[1].fields) + hours * 3600;
+    const std::optional<int64_t> shown_new =
+        EpochOf(date_row.substr(18, 10), time_row.substr(18, 8));
+    ASSERT_TRUE(shown_new.has_value()) << Dump(last);
+    EXPECT_GE(*shown_new, expected_new) << Dump(last);
+    EXPECT_LE(*shown_new, expected_new + 2) << Dump(last);
+    const std::optional<int64_t> shown_old =
+        EpochOf(date_row.substr(6, 10), time_row.substr(6, 8));
+    ASSERT_TRUE(shown_old.has_value()) << Dump(last);
+    const double expected_old =
+        marks[1].at + std::chrono::duration<double>(kSlowClock).count() + hours * 3600;
+    EXPECT_LT(std::fabs(static_cast<double>(*shown_old) - expected_old), 3.0) << Dump(last);
+
+    // The clock file: the clock, which counts UTC, set to the line's second
+    // just after the second mark.
+    const std::optional<std::chrono::nanoseconds> offset = clock_.Offset();
+    ASSERT_TRUE(offset.has_value()) << clock_.Contents();
+    const double expected_offset = static_cast<double>(EpochOf(marks[1].fields)) - marks[1].at;
+    const double set_offset = std::chrono::duration<double>(*offset).count();
+    EXPECT_LT(set_offset, expected_offset + 0.1) << clock_.Contents();
+    EXPECT_GT(set_offset, expected_offset - 2.0) << clock_.Contents();
+
+    // The line went down only after the clock was set and the block shown.
+    ASSERT_TRUE(sim.WaitForLog("HANGUP", kHangUp));
+    const std::optional<double> hang_up = FirstTime(sim, "HANGUP");
+    ASSERT_TRUE(hang_up.has_value());
+    EXPECT_GT(*hang_up, ModifiedAt(clock_.Path())) << "hung up before the clock was set";
+    EXPECT_GT(*hang_up, marks[1].at);
+    EXPECT_EQ(line_.Opens(), 0) << "a port other than the run's was opened";
+    ExpectLeftUsable(run);
   }
 };
 
@@ -233,7 +280,7 @@
   // up; the shell's row 25 is in the scrollback.
   EXPECT_EQ(last.Row(19), "") << Dump(last);
   ExpectEarlierContentInScrollback(run, "telclkfd");
-  ExpectRow(last, 20, "Downloaded time and date successfully.", kTitle, "block");
+  ExpectRow(last, 20, std::string(kDownloaded), kTitle, "block");
   EXPECT_EQ(last.Row(21), "");
   ExpectRow(last, 22, "         Old         New", kInformation, "block");
   EXPECT_EQ(last.Row(25), "");
@@ -256,39 +303,50 @@
     }
   }
 
-  // The old values are the slow clock's, the new ones the second line of
-  // the service five hours back: 31 December 2029, 21:00; both at UTC less
-  // five hours.
-  const int64_t expected_new = EpochOf(marks[1].fields) - 5 * 3600;
-  const std::optional<int64_t> shown_new = EpochOf(date_row.substr(18, 10), time_row.substr(18, 8));
-  ASSERT_TRUE(shown_new.has_value()) << Dump(last);
-  EXPECT_GE(*shown_new, expected_new) << Dump(last);
-  EXPECT_LE(*shown_new, expected_new + 2) << Dump(last);
+  // Five hours back from 02:00 on 1 January is still the old year.
   EXPECT_EQ(date_row.substr(18, 10), "12-31-2029");
-  const std::optional<int64_t> shown_old = EpochOf(date_row.substr(6, 10), time_row.substr(6, 8));
-  ASSERT_TRUE(shown_old.has_value()) << Dump(last);
-  const double expected_old =
-      marks[1].at + std::chrono::duration<double>(kSlowClock).count() - 5 * 3600;
-  EXPECT_LT(std::fabs(static_cast<double>(*shown_old) - expected_old), 3.0) << Dump(last);
-
-  // The clock file: the clock, which counts UTC, set to the line's second
-  // just after the second mark.
-  const std::optional<std::chrono::nanoseconds> offset = clock_.Offset();
-  ASSERT_TRUE(offset.has_value()) << clock_.Contents();
-  const double expected_offset = static_cast<double>(EpochOf(marks[1].fields)) - marks[1].at;
-  const double set_offset = std::chrono::duration<double>(*offset).count();
-  EXPECT_LT(set_offset, expected_offset + 0.1) << clock_.Contents();
-  EXPECT_GT(set_offset, expected_offset - 2.0) << clock_.Contents();
-
-  // The line went down only after the clock was set and the block shown.
-  ASSERT_TRUE(sim.WaitForLog("HANGUP", kHangUp));
-  const std::optional<double> hang_up = FirstTime(sim, "HANGUP");
-  ASSERT_TRUE(hang_up.has_value());
-  EXPECT_GT(*hang_up, ModifiedAt(clock_.Path())) << "hung up before the clock was set";
-  EXPECT_GT(*hang_up, marks[1].at);
-  EXPECT_EQ(line_.Opens(), 0) << "a port other than 1 was opened";
-  ExpectLeftUsable(run);
-}
+  ExpectClockSet(run, sim, -5);
+}
+
+// Other successful runs: the example of the usage text, whose four hours lead
+// back into a leap day, and the highest port, with no time difference.
+struct SuccessCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* port_variable;
+  char port;
+  const char* diff;   // as the summary shows it
+  const char* start;  // the service's time (UTC) when the simulator starts
+  const char* date;   // the new date shown
+};
+
+void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
+
+class TelclkfdSuccessTest : public TelclkfdTest,
+                            public ::testing::WithParamInterface<SuccessCase> {};
+
+TEST_P(TelclkfdSuccessTest, SetsTheClockFromTheService) {
+  const SuccessCase& c = GetParam();
+  ModemSimRun sim("normal", {"--dial-delay", "0.2", "--start", c.start});
+  ASSERT_TRUE(sim.Ready());
+  clock_.SetOffset(kSlowClock);
+  TerminalRun run(ProgramPath("telclkfd"), c.args, RunOptions(c.port_variable, sim.Path()));
+  ASSERT_EQ(run.Wait(kWholeRun), 0) << Dump(run.CurrentScreen());
+
+  const Screen last = run.CurrentScreen();
+  ExpectFixedHeader(last, c.port, TELCLOCK_DEFAULT_NUMBER, c.diff);
+  ExpectRow(last, 20, std::string(kDownloaded), kTitle, c.name);
+  EXPECT_TRUE(last.Row(24).ends_with(c.date)) << Dump(last);
+  ExpectClockSet(run, sim, std::atoi(c.diff));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TelclkfdSuccessTest,
+    ::testing::Values(SuccessCase{"UsageExample", {"/C1", "/D-4"}, "TELCLKFD_PORT1", '1', "-4",
+                                  "2028-03-01 02:00:00", "02-29-2028"},
+                      SuccessCase{"HighestPort", {"/C7"}, "TELCLKFD_PORT7", '7', "+0",
+                                  "2030-01-01 02:00:00", "01-01-2030"}),
+    [](const ::testing::TestParamInfo<SuccessCase>& param) { return param.param.name; });
 
 // Ports the driver cannot bring up: the message in blinking light red, the
 // run over with status 68, and no device touched.
@@ -353,10 +411,12 @@
                          });
 
 // Whatever the modem sends before the dialogue begins is thrown away: the
-// RING lines of the pause never reach the screen, and the run succeeds.
+// RING lines of the pause never reach the screen, and the run sets the clock
+// as any other does.
 TEST_F(TelclkfdTest, CharactersDuringThePauseAreDiscarded) {
   ModemSimRun sim("chatter", {"--dial-delay", "0.2"});
   ASSERT_TRUE(sim.Ready());
+  clock_.SetOffset(kSlowClock);
   TerminalRun run(ProgramPath("telclkfd"), {},
                   RunOptions("TELCLKFD_PORT0", sim.Path(), {{13, "ATV1Q0E1Z"}}));
   ASSERT_EQ(run.Wait(kWholeRun), 0) << Dump(run.CurrentScreen());
@@ -380,7 +440,10 @@
   EXPECT_TRUE(IsIdentificationLine(first->Row(11))) << Dump(*first);
   EXPECT_EQ(first->Row(12), "") << Dump(*first);
   EXPECT_EQ(first->Row(13), "ATV1Q0E1Z") << Dump(*first);
-  EXPECT_TRUE(run.CurrentScreen().Contains("Downloaded time and date successfully."));
+  const Screen last = run.CurrentScreen();
+  ExpectFixedHeader(last, '0', TELCLOCK_DEFAULT_NUMBER, "+0");
+  EXPECT_TRUE(last.Contains(kDownloaded)) << Dump(last);
+  ExpectClockSet(run, sim, 0);
 }
 
 // Ctrl-C's signal in the middle of the dial wait: the shutdown hangs up, the
